The work RecordQueue does for each recorded block costs more than it needs to. When the capture thread stores a block in a slot, it copies the samples and then reads them all again to find the peak. A consumer that polls an empty queue still goes through the exclusive transfer section before it learns that nothing is there. A wait for room reads the clock even when a slot is already free. Please make these paths cheaper, because they run throughout every recording. Peak values, block order, return values and the wait's time limit must stay as they are.

These costs sit on the paths that run over and over while a recording is active. None of them is a fault in behaviour, so my aim is to do less work per call while every caller gets the same answer as before. There are three separate costs: the peak measurement in pushBlock, the empty poll in popFrames, and the clock read at the top of awaitRoom.

In the slot path of pushBlock, std::memcpy moves RecordBlockSamples samples into the slot, and then blockPeak(samples) goes over the same 720 samples from the start. That makes two passes over one block on the capture thread, which is the thread I least want to keep busy. The second pass also widens each sample to 32 bits and takes std::abs before comparing, so a vectorising compiler has to unpack the samples and can compare only half as many per register as it could at 16 bits.

The widening exists for one value. The magnitude of -32768 is 32768, which int16 cannot hold, and PeakLimit clamps it to 32767. I can avoid widening inside the loop by keeping the lowest and the highest sample instead of a running magnitude. Both are always int16 values, whatever the input is. Negation and clamping are then needed only once, after the loop, on two numbers instead of 720.

Two inputs show that the result is the same. For a block whose extremes are -32768 and 12000, the present loop reaches a level of 32768 and returns 32767. The new code ends with lowest at -32768 and highest at 12000, negates the former to 32768 in 32 bits, takes the larger value and also returns 32767. For a block whose samples all lie between 100 and 200, the present loop returns 200. The new bounds start at 0, so lowest stays 0, highest becomes 200, and the result is again 200.

The starting value of 0 deserves a word, because a minimum and maximum search often starts from the first sample. Here 0 is correct, since the present level also starts at 0 and a magnitude can never be below it. A block entirely on one side of zero leaves the other bound at 0, and that bound then never wins the final comparison. A silent block gives 0 in both versions.

With bounds that are cheap to update, the copy and the measurement fit in one loop, so the slot path reads each sample once. I considered keeping std::memcpy and only narrowing the scan, which is simpler, but it would leave the second pass in place. The combined loop is a plain element copy with a minimum and a maximum, a shape that compilers usually vectorise well. The gain per block is probably modest, and I would measure it in an optimised build before quoting any figure.

The order inside pushBlock matters more than the loop. The samples have to be in the slot before the count is stored and writeIndex is released, because the consumer relies on that release to see the whole block. The combined loop runs exactly where the copy stands now, and the peak is still raised before sampleCounts is stored. A consumer that sees the new index therefore sees the same state as today.

blockPeak itself has to stay, since the class declares it and a block that goes to the backlog is measured through it. The backlog does its own copying behind push, so I cannot merge the two passes there without changing another class. That path still reads the block a second time for the peak, but it gains the narrower comparison, because blockPeak now uses the same bounds. Sharing them also keeps the clamping rule in one place, so a block gives the same peak whichever way it is stored.

In popFrames, the first thing every call does is transferBusy.tryAcquire(), even when the queue holds nothing. That is an atomic exchange, and a caller that takes the flag must also give it back, which in BusyFlag means a store and a signal on its event every time. Empty polls are routine: the file thread loops while popFrames returns true, so each of its rounds ends with a call that finds nothing. Such a call has nothing to protect, because it touches neither the encoder nor the slot samples.

So I look before taking the flag: if the backlog is empty and isEmptyAt says the same of the slots, the call returns false at once. Both questions are answered from atomics, and pushBlock already asks the backlog isEmpty() from the capture thread, so neither needs the flag. I do not test hasCodec() there, because the codec is a plain unique_ptr that prepare and release replace under transferBusy, and reading it without the flag would be a data race. A queue without a codec still gets its answer behind the flag when blocks are queued.

The early look must never turn into a wrong decision to encode. It only ever answers false; whenever it sees something, the call goes on to tryAcquire and the state is examined again by the one consumer that holds the flag. The delicate moment is another consumer that has cleared the count of a slot but has not yet advanced readIndex, because a nearly full ring can then look empty. The present code returns false at that moment too, since the other consumer holds transferBusy. If the capture thread publishes a block just after the look, the next call finds it, as happens today with a block that arrives just after the indices are read.

In awaitRoom, the deadline is computed before the first isFull() check. With a timeoutMs of 100 and a free slot, the present code reads steady_clock, adds 100 ms, and then returns true without using the result. The capture engine probably asks this ahead of most blocks in recordings that keep their backlog, and the usual answer is that there is room. I move the check to the front, so that case touches neither the clock nor an event.

The rest of the wait keeps its rules. With full slots and a timeoutMs of 0, nothing is left to wait for, so both versions return !isFull() straight away. After the taken signal, the slots are looked at again before another wait, so a signal left over from an earlier take still costs just one extra look. The wake event, a timeout and a failed wait still end in one last check. The loop now tests for fullness at its end, because the opening check has already covered the first round.

Tests should pin the results, since speed is not something a unit test can hold steady. For the peak I want blocks with -32768, with only negative samples, with only positive samples and with silence, each pushed both into a slot and into the backlog, and one where the extreme is the last sample so that a short loop would show. For popFrames, an empty queue must return false with out untouched, and a block pushed afterwards must come out on the next call. For awaitRoom, a free slot must give true even with a timeout of 0, and full slots with the same timeout must give false.

@@ -1,17 +1,16 @@
 /*
  * Moves audio from the capture thread to one consumer at a time. pushBlock copies each 720-sample
- * block into the slot at writeIndex and publishes it. With the backlog open, a block that meets
- * full slots is queued behind them instead; otherwise it is counted as dropped. popFrames runs
- * under transferBusy: it encodes the oldest slot before any backlog block, feeds the optional PCM
- * tap, frees the slot and signals blockTakenEvent, which awaitRoom waits on. The pusher raises the
- * peak, and takePeak reads and clears it.
+ * block into the slot at writeIndex, measuring its peak in the same pass, and publishes it. With
+ * the backlog open, a block that meets full slots is queued behind them instead; otherwise it is
+ * counted as dropped. popFrames returns at once when nothing is queued. Otherwise it runs under
+ * transferBusy: it encodes the oldest slot before any backlog block, feeds the optional PCM tap,
+ * frees the slot and signals blockTakenEvent, which awaitRoom waits on while the slots are full.
+ * The pusher raises the peak, and takePeak reads and clears it.
  */
 #include "queues/RecordQueue.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <new>
 
@@ -21,8 +20,40 @@
 
 namespace {
 
-// std::abs of -32768 gives 32768 in 32 bits, which int16 cannot hold, so blockPeak clamps to this.
+// The magnitude of -32768 is 32768, which int16 cannot hold, so SampleBounds::peak clamps to this.
 constexpr std::int32_t PeakLimit = std::numeric_limits<std::int16_t>::max();
+
+// The lowest and the highest of the samples included so far. Unlike magnitudes, both always fit in
+// 16 bits, so a loop over a block needs no widening and the compiler can compare more samples at
+// once. Starting at 0 is right for a block on one side of zero too: the other bound stays 0 and
+// never decides the peak.
+struct SampleBounds {
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+
+    void include(std::int16_t sample) noexcept {
+        lowest = std::min(lowest, sample);
+        highest = std::max(highest, sample);
+    }
+
+    // The largest magnitude among the samples, at most PeakLimit.
+    std::int16_t peak() const noexcept {
+        const std::int32_t below = -static_cast<std::int32_t>(lowest);
+        const std::int32_t above = highest;
+        return static_cast<std::int16_t>(std::min(std::max(below, above), PeakLimit));
+    }
+};
+
+// Copies one block and returns its peak, reading each sample only once.
+std::int16_t copyMeasuringPeak(const std::int16_t* from, std::int16_t* to) noexcept {
+    SampleBounds bounds;
+    for (int i = 0; i < RecordBlockSamples; ++i) {
+        const std::int16_t sample = from[i];
+        to[i] = sample;
+        bounds.include(sample);
+    }
+    return bounds.peak();
+}
 
 }  // namespace
 
@@ -48,19 +79,21 @@
     }
     // Samples and count are written before writeIndex is released, so a consumer that sees the new
     // index also sees the whole block.
-    std::memcpy(slotSamples(write), samples, RecordBlockSamples * sizeof(std::int16_t));
-    raisePeak(blockPeak(samples));
+    const std::int16_t level = copyMeasuringPeak(samples, slotSamples(write));
+    raisePeak(level);
     sampleCounts[static_cast<std::size_t>(write)].store(RecordBlockSamples, std::memory_order_release);
     writeIndex.store(nextIndex(write), std::memory_order_release);
     operation.reportReady();
 }
 
 std::int16_t RecordQueue::blockPeak(const std::int16_t* samples) noexcept {
-    std::int32_t level = 0;
+    // For blocks that the backlog copies itself; a block bound for a slot is measured while it is
+    // copied.
+    SampleBounds bounds;
     for (int i = 0; i < RecordBlockSamples; ++i) {
-        level = std::max(level, std::abs(static_cast<std::int32_t>(samples[i])));
-    }
-    return static_cast<std::int16_t>(std::min(level, PeakLimit));
+        bounds.include(samples[i]);
+    }
+    return bounds.peak();
 }
 
 void RecordQueue::raisePeak(std::int16_t level) noexcept {
@@ -78,6 +111,14 @@
 }
 
 bool RecordQueue::popFrames(std::uint8_t* out) noexcept {
+    // Consumers call until nothing is left, so many calls meet an empty queue. Those end here,
+    // without taking transferBusy and signalling its release. The look reads only atomics and
+    // decides nothing but "empty": a block seen here is looked up again under the flag. While
+    // another consumer is halfway through freeing a slot the ring may look empty, but then this
+    // call would be refused below anyway.
+    if (backlogBlocks.isEmpty() && isEmptyAt(readIndex.load(std::memory_order_acquire))) {
+        return false;
+    }
     // Only one consumer may encode at a time, since the encoder state must see frames in order.
     if (!transferBusy.tryAcquire()) {
         return false;
@@ -120,13 +161,14 @@
 }
 
 bool RecordQueue::awaitRoom(std::uint32_t timeoutMs, platform::Event& wake) noexcept {
+    // Usually a slot is free; then neither the clock nor an event is touched.
+    if (!isFull()) {
+        return true;
+    }
     // A signal left over from an earlier take only costs another look.
     constexpr int TakenWake = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        if (!isFull()) {
-            return true;
-        }
+    do {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         // Any outcome but the taken signal (the wake event, a timeout or a failed wait) ends the
@@ -134,7 +176,8 @@
         if (left <= 0 || platform::waitAny({&blockTakenEvent, &wake}, static_cast<std::uint32_t>(left)) != TakenWake) {
             return !isFull();
         }
-    }
+    } while (isFull());
+    return true;
 }
 
 void RecordQueue::encodeBlock(const std::int16_t* samples, std::uint8_t* out) noexcept {
